SymbolFactory::replace is tested only for the mistake of replacing a class that was never registered. No test shows that a legitimate replacement takes effect. We want that covered for a class chosen by attributes, a class named by a hook, and the string literal class. Later declarations should get the new record, with its arity and its literal support, while symbols made earlier keep the record that made them. The table should still reject a second registration of a replaced class, and should forget the replacement when cleared. Existing checks must stay.

The only call to SymbolFactory::replace in this test code is the one with neverAdded, which expects the process to end with "symbol class XYZ_Symbol is replaced but was never registered". That pins the failure and says nothing about success. If replace accepted a known name and then did nothing, this check would still pass.

The success path matters because a record is more than a table entry. SymbolClass carries a creator, an arity and optional literal support, and MixfixModule keeps a pointer to the record for each symbol it made. A replacement therefore has two sides: the next declaration has to use the new record, and a symbol that already exists has to go on answering with the old one through getSymbolClass.

I want three situations, because a declaration reaches its class in different ways. Equational attributes choose a theory class such as CUI_Symbol, whose kind is STANDARD. A hook names a special kind such as META_LEVEL_OP_SYMBOL, which findKind can look up. A string class adds parsing and printing on top. Testing one of these would leave it open whether the name look-up and the kind look-up agree after a replacement.

For the theory class I start from the stand-in records that the fixture registers. The test declares f with comm, replaces CUI_Symbol, and then declares g with comm and a left identity. The symbol g must come from the new record, and f must still report the one that find gave before the replacement. I also declare h with assoc afterwards, since h should still be made by the AU_Symbol stand-in and must not reach my creator.

To show that the new creator receives a proper request, the axioms have to be observable. Today Asked holds nrArgs, strategyLength and symbolClass, and makeAndRemember fills those three. I give Asked an axioms field beside them. For g the value is 7, because SymbolClass::Axiom uses 1 for comm, 2 for a left identity and 4 for a right identity, and a comm operator with one identity gets both identity bits.

For the special class I prefer two records of my own to the stand-in, because I then know both arities. The first MetaLevelOpSymbol record has ANY_ARITY and the second has arity 1. Under the first, a declaration with sorts L, B, L has two arguments and is accepted. Once the second is in place, the same sort list must be refused with "has 2 rather than 1 domain sorts", while L, L gives one argument and is accepted.

The refusal needs one more precaution. If asked still held the values from the accepted declaration, I could not tell whether the creator ran again. So the test resets asked first and expects nrArgs to be -1 afterwards. The refused operator also has no record, so getSymbolClass must return null for it, and the module must be bad.

The literal class is where the present layout gets in the way. The LiteralSupport named strings and the record stringClass are static locals of ALiteralRecordParsesAndPrintsItsLiterals, so a second test cannot use them without copying the three functions. I move both to the unnamed namespace, next to the texts map they depend on. The functions themselves stay as they are, and the existing test still clears the table and adds the record.

The parse and print steps need sharing too. They contain a lifetime rule that is easy to get wrong in a copy: the term has to be printed before deepSelfDestruct, and texts has to be emptied afterwards, because the map is keyed by address. I put the steps in a member of the fixture class, since they use module and token, which are protected there. The old literal goes through the same checks as before: a non-null term, the right symbol and the same printed text.

As a concrete case, take the token "xyz" with its quotes. The present code parses only the literal with the escaped quote, and only after the table was cleared and the record added. In the new test the table is full, StringSymbol is replaced, and "xyz" has to parse to the declared symbol and print as "xyz" with its quotes. The shared steps also check that texts has exactly one entry for the term, which shows that the maker of stringClass ran and not the stand-in's.

The table rules after a replacement belong in the death test, not in a fixture test. The fixture's SetUp calls CaptureStderr, and EXPECT_DEATH captures standard error as well, so the two would collide. The death test uses no fixture and already has the record named again for AU_Symbol, which is a complete record of a registered class and can serve as the replacement.

There I replace AU_Symbol in the parent process, check that find returns &again, and expect a further add to end with "symbol class AU_Symbol is registered twice". After the clear, replacing the same record must fail as never registered. This last check keeps the table empty at the end, because the failing call runs in the child process.

I leave some questions out on purpose. I do not test a replacement with no creator or with another kind, because I do not know what message the factory gives there. Nor do I parse with a string symbol declared before the replacement, since whether the module reads literal support through the symbol's own record still has to be checked. The symbols' remembered records are safe to pin, because the module's interface describes them as the record that made the symbol.

The comment above the fixture says that tests which change the table clear it first. That stops being true once two tests replace a single record among the stand-ins, so it needs to mention both ways. It stays safe for the other tests, because TearDown clears the table and SetUp registers the stand-ins afresh. The replacing records in the fixture tests are static or at namespace scope, so none of them ends while a module may still point at it.

@@ -8,8 +8,9 @@
 
 // Declares operators with various attributes and hooks, then checks the class of the symbol made,
 // the warnings and whether the module is marked bad. The table of classes in SymbolFactory is
-// shared by the whole process: tests that change it clear it first and add the records they need,
-// while the others use it as they find it. The later tests add records of their own, whose
+// shared by the whole process: tests that change it either clear it first and add the records they
+// need or replace single records of the stand-ins that SetUp registers, while the others use it as
+// they find it. The later tests add records of their own, whose
 // creators note what they were asked or keep literal texts in a map beside the terms.
 class SymbolFactoryTest : public ModuleFixture
 {
@@ -24,6 +25,10 @@
     sort("B");
     module->closeSortSet();
   }
+
+  // Parses the literal, a single token, and checks that it gives a term of s that prints as the
+  // same text. The signature has to be closed and s made by the record stringClass below.
+  void expectRoundTrip(Symbol* s, const char* literal);
 };
 
 TEST_F(SymbolFactoryTest, AttributesAndHooksChooseTheClass)
@@ -237,6 +242,8 @@
   // The value -1 means that no creator has been asked yet; a real count is zero or more.
   int nrArgs = -1;
   int strategyLength = -1;
+  // The bits of SymbolClass::Axiom.
+  int axioms = -1;
   const SymbolClass* symbolClass = nullptr;
 };
 // Each call of makeAndRemember overwrites this, so a test reads it before it declares the next
@@ -252,9 +259,32 @@
 {
   // Keeps the address of the record, not a copy, so that a test can check that exactly the record
   // it added was used.
-  asked = {r.nrArgs, r.strategy.length(), &r.symbolClass};
+  asked = {r.nrArgs, r.strategy.length(), r.axioms, &r.symbolClass};
   return new StandInSymbol(r.symbolClass.name, r);
 }
+
+// The three functions make a term from a literal, read the literal back from a term, and read it
+// from a dag node. The last one returns false, as the tests print terms and no dag nodes.
+const LiteralSupport stringLiterals = {
+  LiteralForm::STRING,
+  [](Symbol* s, const Literal& v) {
+    Term* t = s->createTerm(Vector<Term*>());
+    // The term has no place for the text, so the map keeps it for the reader below.
+    texts[t] = v.text;
+    return t;
+  },
+  [](const Term* t, Literal& v) {
+    // A term that the first function did not make is not in the map, and at would throw for it.
+    v.text = texts.at(t);
+    return true;
+  },
+  [](const DagNode*, Literal&) { return false; }};
+
+const SymbolClass stringClass = {.name = "StringSymbol",
+                                 .kind = SymbolType::STRING,
+                                 .arity = 0,
+                                 .create = makeFree,
+                                 .literal = &stringLiterals};
 }  // namespace
 
 // Gives SymbolFactory::add one bad record after another and checks the message with which the
@@ -301,7 +331,15 @@
   for (const auto& c : cases)
     EXPECT_DEATH(SymbolFactory::add(c.record), c.message) << c.record.name;
   EXPECT_DEATH(SymbolFactory::replace(neverAdded), "symbol class XYZ_Symbol is replaced but was never registered");
+  // The record that could not be added may replace the one that was in its way. This runs in the
+  // parent process, so the table is changed for the checks that follow.
+  SymbolFactory::replace(again);
+  EXPECT_EQ(SymbolFactory::find("AU_Symbol"), &again);
+  // The name is still taken after the replacement.
+  EXPECT_DEATH(SymbolFactory::add(again), "symbol class AU_Symbol is registered twice");
   SymbolFactory::clear();
+  // An empty table has forgotten the replacement too.
+  EXPECT_DEATH(SymbolFactory::replace(again), "symbol class AU_Symbol is replaced but was never registered");
 }
 
 // Each class, its record taken away, is reported by name when a
@@ -413,27 +451,6 @@
 // its literals and the printers write them.
 TEST_F(SymbolFactoryTest, ALiteralRecordParsesAndPrintsItsLiterals)
 {
-  // The three functions make a term from a literal, read the literal back from a term, and read it
-  // from a dag node. The last one returns false, as the test prints a term and no dag node.
-  static const LiteralSupport strings = {
-    LiteralForm::STRING,
-    [](Symbol* s, const Literal& v) {
-      Term* t = s->createTerm(Vector<Term*>());
-      // The term has no place for the text, so the map keeps it for the reader below.
-      texts[t] = v.text;
-      return t;
-    },
-    [](const Term* t, Literal& v) {
-      // A term that the first function did not make is not in the map, and at would throw for it.
-      v.text = texts.at(t);
-      return true;
-    },
-    [](const DagNode*, Literal&) { return false; }};
-  static const SymbolClass stringClass = {.name = "StringSymbol",
-                                          .kind = SymbolType::STRING,
-                                          .arity = 0,
-                                          .create = makeFree,
-                                          .literal = &strings};
   SymbolFactory::clear();
   SymbolFactory::add(stringClass);
   Symbol* s = op("<Strings>", {"L"}, Decl{.kind = SymbolType::STRING});
@@ -441,19 +458,96 @@
   module->closeSignature();
   EXPECT_EQ(module->findStringSymbol(kind("L")), s);
 
+  // Without the C++ escapes the token is the six characters "a\"b", with its outer quotes and one
+  // escaped quote inside. The printer has to put the quotes and the escape in again.
+  expectRoundTrip(s, "\"a\\\"b\"");
+}
+
+void
+SymbolFactoryTest::expectRoundTrip(Symbol* s, const char* literal)
+{
   Vector<Token> tokens;
-  // Without the C++ escapes the token is the six characters "a\"b", with its outer quotes and one
-  // escaped quote inside.
-  tokens.append(token("\"a\\\"b\""));
+  tokens.append(token(literal));
   Term* t = module->parseTerm(tokens);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->symbol(), s);
+  // Only the maker of stringClass enters its terms in the map.
+  EXPECT_EQ(texts.count(t), 1u);
   std::ostringstream printed;
   printed << t;
-  // The same six characters come back, so the printer puts the quotes and the escape in again.
-  EXPECT_EQ(printed.str(), "\"a\\\"b\"");
+  EXPECT_EQ(printed.str(), literal);
   // The term is deleted after printing, because the printer finds its text in the map by address.
   // The map is emptied afterwards, so no entry outlives its term.
   t->deepSelfDestruct();
   texts.clear();
 }
+
+// A replaced record makes the symbols declared from then on; the symbols
+// made before keep the record that made them.
+TEST_F(SymbolFactoryTest, AReplacedTheoryRecordMakesTheNextSymbols)
+{
+  static const SymbolClass cui = {.name = "CUI_Symbol", .kind = SymbolType::STANDARD, .arity = 2,
+                                  .create = makeAndRemember};
+  const SymbolClass* standIn = SymbolFactory::find("CUI_Symbol");
+  ASSERT_NE(standIn, nullptr);
+  Symbol* before = op("f", {"L", "L", "L"}, Decl{.flags = SymbolType::COMM});
+  SymbolFactory::replace(cui);
+  EXPECT_EQ(SymbolFactory::find("CUI_Symbol"), &cui);
+
+  asked = Asked();
+  Symbol* after = op("g", {"L", "L", "L"}, Decl{.flags = SymbolType::COMM | SymbolType::LEFT_ID});
+  EXPECT_EQ(asked.symbolClass, &cui);
+  EXPECT_EQ(asked.nrArgs, 2);
+  // With comm the left identity holds on the right as well.
+  EXPECT_EQ(asked.axioms, SymbolClass::COMM_AXIOM | SymbolClass::LEFT_ID_AXIOM | SymbolClass::RIGHT_ID_AXIOM);
+  EXPECT_EQ(module->getSymbolClass(after), &cui);
+  EXPECT_EQ(module->getSymbolClass(before), standIn);
+
+  // The other theory classes keep their stand-ins, so the new creator is not asked for this one.
+  asked = Asked();
+  EXPECT_STREQ(className(op("h", {"L", "L", "L"}, Decl{.flags = SymbolType::ASSOC})), "AU_Symbol");
+  EXPECT_EQ(asked.symbolClass, nullptr);
+  EXPECT_EQ(warnings(), "");
+}
+
+// A special class is found by its kind, and its arity comes from the
+// record that is in the table when the operator is declared.
+TEST_F(SymbolFactoryTest, AReplacedSpecialRecordBringsItsArity)
+{
+  static const SymbolClass anyArity = {.name = "MetaLevelOpSymbol",
+                                       .kind = SymbolType::META_LEVEL_OP_SYMBOL,
+                                       .arity = SymbolClass::ANY_ARITY,
+                                       .create = makeAndRemember};
+  static const SymbolClass unary = {.name = "MetaLevelOpSymbol",
+                                    .kind = SymbolType::META_LEVEL_OP_SYMBOL,
+                                    .arity = 1,
+                                    .create = makeAndRemember};
+  SymbolFactory::clear();
+  SymbolFactory::add(anyArity);
+  Symbol* before = op("f", {"L", "B", "L"}, Decl{.kind = SymbolType::META_LEVEL_OP_SYMBOL});
+  SymbolFactory::replace(unary);
+  EXPECT_EQ(SymbolFactory::find("MetaLevelOpSymbol"), &unary);
+  EXPECT_EQ(SymbolFactory::findKind(SymbolType::META_LEVEL_OP_SYMBOL), &unary);
+  Symbol* after = op("g", {"L", "L"}, Decl{.kind = SymbolType::META_LEVEL_OP_SYMBOL, .line = 2});
+  EXPECT_EQ(module->getSymbolClass(after), &unary);
+  EXPECT_EQ(module->getSymbolClass(before), &anyArity);
+  EXPECT_EQ(warnings(), "");
+
+  // The sorts of f, which the first record accepted, no longer fit, and no creator is asked.
+  asked = Asked();
+  Symbol* refused = op("h", {"L", "B", "L"}, Decl{.kind = SymbolType::META_LEVEL_OP_SYMBOL, .line = 3});
+  EXPECT_EQ(warnings(), "Warning: line 3: MetaLevelOpSymbol operator h has 2 rather than 1 domain sorts.\n");
+  EXPECT_EQ(asked.nrArgs, -1);
+  EXPECT_EQ(module->getSymbolClass(refused), nullptr);
+  EXPECT_TRUE(module->isBad());
+}
+
+// The literal support comes with the record that replaces another.
+TEST_F(SymbolFactoryTest, AReplacedLiteralRecordBringsItsLiterals)
+{
+  SymbolFactory::replace(stringClass);
+  Symbol* s = op("<Strings>", {"L"}, Decl{.kind = SymbolType::STRING});
+  EXPECT_EQ(module->getSymbolClass(s), &stringClass);
+  module->closeSignature();
+  expectRoundTrip(s, "\"xyz\"");
+}
